py_float_from_text is meant to read text the way Python's float() does, but it recognises only the ASCII digits 0 to 9. Python also accepts the decimal digits of other scripts, so text such as "１２.５" in fullwidth digits or "٣٤" in Arabic-Indic digits is a number there and not here. Please accept Unicode decimal digits in the integer part, the fraction and the exponent, mixed with ASCII digits or not, with single underscores between digits as today. Characters that merely look numeric, such as "²", must stay refused, and ASCII input must keep its results.

The function promises Python's float() for text, and float() works on Unicode strings. Before it parses, Python maps each character that is a decimal digit in Unicode to its ASCII counterpart, so a number typed with a fullwidth or Arabic-Indic keyboard is as good as one typed in ASCII. The C++ side should give the same answer for the same text, and at present it does not.

The cause sits in one small predicate. is_digit looks at a single char and compares it with '0' and '9'. Outside ASCII, a digit in UTF-8 takes two to four bytes, and none of those bytes falls in that range. read_digits asks is_digit about text[pos], and when the answer is no and the byte is not an underscore, the loop breaks. A digit of another script therefore ends the run exactly as a letter would.

Take "１２.５", whose first character is U+FF11 and starts with the byte 0xEF. Today is_digit is false for that byte, the loop breaks at once and count is still 0, so the integer part has no digits and the parser very probably returns nothing. With the new lines, U+FF11 minus the fullwidth zero U+FF10 is 1 and the next character gives 2, so read_digits puts "12" into out. The fraction is read the same way, the cleaned text is "12.5", and the value is 12.5.

Mixed text shows the same gap from another side. In "1٢" the present loop copies the '1' and then stops at position 1, on the first byte of U+0662. The new loop copies '1', decodes the two bytes of U+0662, subtracts U+0660 to get 2, and moves pos on to 3 with "12" in out. Python also reads this as 12, so I see no reason to insist that all digits come from one script.

The natural place for the change is the point where a digit is recognised. read_digits already turns the input into a cleaned text, and that cleaned text is what std::from_chars gets. If read_digits writes '0' plus the digit's value instead of the original byte, everything after it keeps working on plain ASCII. The number parser needs no knowledge of scripts at all.

The other obvious way is the one Python uses: translate the whole text to ASCII first and then parse the translation. That would need a second buffer, and it would need a rule for characters that translate to nothing. Here the cleaned text is already being built digit by digit, so a separate pass would do the same walk twice. Decoding at the position in question is enough, and ASCII digits are settled before any decoding takes place.

I need a source for what counts as a decimal digit, and the UTF-8 helpers declare is_python_space but nothing comparable for digits. The standard library does not help either, since its character classification depends on the locale and on the width of wchar_t. A table in this file is therefore the plain answer. Every run of decimal digits in Unicode is ten consecutive code points from zero to nine, so the table holds only the zeros. I take them as of Unicode 15, which gives 67 entries outside ASCII.

The lookup uses std::upper_bound to find the first zero above the code point and steps back by one. If the offset from that zero is below 10, the offset is the value; otherwise the code point is not a digit. For U+0669 the offset from U+0660 is 9, so it is accepted as nine. For U+066A, the Arabic percent sign, the offset is 10 and it is refused. A code point below U+0660 has no entry before it and gives -1 straight away, which covers "²" and "½".

This also keeps the right line between digits and other numeric characters. Superscripts, fractions and Chinese numerals have numeric values in Unicode, but they are not decimal digits and float() rejects them. None of them falls within a run in the table. The five mathematical digit styles are decimal digits, and they follow one another without a gap from U+1D7CE, so each has its own entry.

Underscores need the same treatment as digits. The present condition steps over an underscore only if count is above 0 and the next byte passes is_digit. Left alone, that would refuse "１_０００" although "1_000" is fine. The new condition asks digit_at about pos + 1, so the underscore may stand between digits of any script. digit_at itself returns -1 at or past the end of the text, which makes the explicit bounds check on pos + 1 unnecessary, and a trailing underscore still fails to qualify.

Malformed input must not slip through the new path. digit_at calls utf8_decode only for a byte of 0x80 or above, with a text that is not empty, which is what that function requires. When the sequence is not valid, it returns -1 without looking at the replacement character, so the loop breaks as it does today. pos moves forward only by the size of a digit that has been accepted, or by one for an underscore, and so it always stays on a character boundary.

The rest of the grammar stays ASCII, because it does so in Python. A fullwidth letter does not spell "nan", and the Arabic decimal separator U+066B is not a point. I want the comments to say this, since a later reader could otherwise take the missing forms for an oversight. The comment on clean_magnitude_is_large should also state that its input is ASCII, because that function handles the text byte by byte and is right only as long as this holds.

The visible effect for callers is that some strings which gave no value now give one. The metadata time tracker passes string times through this function, so a time written in such digits becomes a number there, as it would in Python. For ASCII text the first comparison in digit_at is the same range check as before, and the byte pushed into out is the same character, so those results do not move.

Tests should pin down one value in fullwidth digits, one in a two-byte script and one outside the Basic Multilingual Plane, such as the mathematical digits. They should also cover a mix of scripts, an underscore between non-ASCII digits, a doubled underscore that is still refused, and non-ASCII digits in an exponent. On the refusing side I would add "²", U+066A and a truncated digit sequence. Since the binary search depends on ascending order, a loop that reads each script's zero and nine would also catch an entry put in the wrong place.

@@ -2,8 +2,9 @@
  * Turns doubles into Python's text for them and reads such text back, with no state between calls.
  * Writing takes the shortest round-trip digits and the decimal exponent from std::to_chars, then
  * lays the digits out again by Python's rules. Reading strips whitespace and the sign, settles the
- * words for infinity and NaN, and copies the rest into a cleaned text while checking the grammar;
- * only that text reaches std::from_chars. The sign is put back last.
+ * words for infinity and NaN, and copies the rest into a cleaned text while checking the grammar,
+ * with Unicode decimal digits written as ASCII ones; only that text reaches std::from_chars. The
+ * sign is put back last.
  */
 #include "tarn_agents/platform/common/py_number.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -118,18 +120,119 @@
   return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The digit zero of each script with decimal digits (Unicode category Nd, as of Unicode 15), in
+// ascending order for the binary search below. The digits one to nine directly follow their zero,
+// so the zero is all that has to be listed. ASCII is left out, as digit_at settles it first.
+constexpr char32_t DECIMAL_ZEROS[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // Mathematical bold
+    0x1D7D8,  // Mathematical double-struck
+    0x1D7E2,  // Mathematical sans-serif
+    0x1D7EC,  // Mathematical sans-serif bold
+    0x1D7F6,  // Mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+
+// The value 0 to 9 of a decimal digit outside ASCII, or -1 for any other code point. Superscripts,
+// fractions and the like are numeric but not decimal digits, and Python's float() refuses them.
+int decimal_value(char32_t code_point) {
+  // The last zero at or below the code point starts the only run of ten that can hold it.
+  const auto above = std::upper_bound(std::begin(DECIMAL_ZEROS), std::end(DECIMAL_ZEROS), code_point);
+  if (above == std::begin(DECIMAL_ZEROS)) return -1;
+  const char32_t offset = code_point - *(above - 1);
+  return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+struct DigitAt {
+  int value;         // 0 to 9, or -1 when no digit starts here
+  std::size_t size;  // bytes the digit takes, 0 when there is none
+};
+
+// The decimal digit that starts at `pos` in `text`; `pos` may lie at or past the end.
+DigitAt digit_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {-1, 0};
+  const char c = text[pos];
+  if (c >= '0' && c <= '9') return {c - '0', 1};
+  if (static_cast<unsigned char>(c) < 0x80) return {-1, 0};
+  const Utf8Decoded d = utf8_decode(text.substr(pos));
+  const int value = d.valid ? decimal_value(d.code_point) : -1;
+  if (value < 0) return {-1, 0};
+  return {value, d.size};
+}
 
 // Copies a run of digits with single underscores between digits from `text`
-// at `pos` into `out`; returns how many digits were read, or -1 when an
+// at `pos` into `out`, each digit as its ASCII form whatever script it is in;
+// returns how many digits were read, or -1 when an
 // underscore is misplaced.
 int read_digits(std::string_view text, std::size_t& pos, std::string& out) {
   int count = 0;
   while (pos < text.size()) {
-    if (is_digit(text[pos])) {
-      out.push_back(text[pos++]);
+    const DigitAt digit = digit_at(text, pos);
+    if (digit.value >= 0) {
+      out.push_back(static_cast<char>('0' + digit.value));
+      pos += digit.size;
       ++count;
-    } else if (text[pos] == '_' && count > 0 && pos + 1 < text.size() && is_digit(text[pos + 1])) {
+    } else if (text[pos] == '_' && count > 0 && digit_at(text, pos + 1).value >= 0) {
       ++pos;
     } else {
       break;
@@ -144,6 +247,8 @@
 
 // For a cleaned number text whose value did not fit a double: whether its
 // decimal exponent is non-negative (too large) rather than negative (too small).
+// The cleaned text is ASCII whatever script its digits came in, so it can be
+// handled byte by byte here.
 bool clean_magnitude_is_large(std::string_view clean) {
   const auto e_pos = clean.find('e');
   const std::string_view mantissa = clean.substr(0, e_pos);
@@ -178,12 +283,14 @@
   }
   const double sign = negative ? -1.0 : 1.0;
   // Compared after the sign is gone, so "-inf" works too. The cleaned text below holds only
-  // digits, a point, an 'e' and an exponent sign, so from_chars never meets these words.
+  // ASCII digits, a point, an 'e' and an exponent sign, so from_chars never meets these words.
+  // Python takes the words in ASCII letters alone; only digits may come from other scripts.
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
-  // Rebuild the number without underscores, checking the grammar on the way.
+  // Rebuild the number in ASCII digits and without underscores, checking the grammar on the way.
+  // The point, the 'e' and the signs are accepted in their ASCII form alone, as in Python.
   std::string clean;
   clean.reserve(text.size());
   std::size_t pos = 0;
